A pad stick that has been let go often reports a small leftover value instead of exactly 0, and the game acts on it. The player creeps when only the pad is connected, and the camera drifts. A leftover on the pad's right stick also shuts out the on-screen right stick on that component. We want a pad stick resting near its centre to count as let go, for both walking and looking. Leaving that area must not cause a jolt, and a clearly pushed stick must read as it does today. The single-axis readings joystickRx, joystickRy and joystickAxis3 stay as they are.

The stick functions treat exactly 0 as the only sign that a stick is at rest. leftStick returns the on-screen component when it is not 0 and otherwise passes the pad's axis through. rightStick does the reverse: it reads the pad first and consults the on-screen stick only for components where the pad gives exactly 0. Between the device and these functions there is only controlValue, which rejects non-finite numbers and clamps to the range -1 to 1.

That holds for the on-screen sticks, because joystick.h says their Position is (0, 0) at rest. It does not hold for a physical pad, whose springs and sensors commonly leave a few hundredths on an axis after the thumb is gone. Nothing in padAxis filters such a value, so it reaches the game as a deliberate, very gentle push.

The two sticks suffer differently. On the left, player_control.cpp takes its movement from joystickLx and joystickLy, so a leftover on the pad is a walking input whenever the on-screen component is 0. On the right, the damage is worse. The leftover turns the view slowly, and because it is not 0 it also prevents the on-screen stick from supplying that component at all.

Take axis at 0, with the released pad reporting 0.03 on "Horizontal2" and -0.02 on "Vertical2", while the player holds the on-screen right stick at (0.6, 0.5). Today rightStick returns (0.03, -0.02), and the finger on the screen has no effect. With a rest zone, the pad pair lies about 0.036 from the centre and counts as (0, 0), so rightStick returns (0.6, 0.5).

The zone has to be judged on the stick as a whole, not on each axis separately. A per-axis threshold would be a smaller change inside padAxis, but it would also erase small components of a stick that is clearly pushed. With "Horizontal" at 1 and "Vertical" at 0.05, the player is steering slightly off straight, and a per-axis threshold would flatten that to a pure sideways push. The distance of that pair from the centre is a little over 1, so a radial zone leaves both values as they are.

Judging the pair means that each stick has to know its two axes together. For the left stick this is always "Horizontal" and "Vertical". For the right stick the pair depends on axis: 0 gives "Horizontal2" and "Vertical2", 1 gives "Horizontal3" and "Horizontal2", and any other value gives "Horizontal3" and "Vertical2". I want that mapping as a small table of axis names next to the helpers, with the same fallback for other values, so that one function can read either stick.

A plain cut-off at the edge of the zone would introduce a fault of its own. A stick moving slowly outwards would read 0 and then suddenly 0.08, which would show as a small kick in the camera. The usual cure is to stretch the whole remaining range so that it starts at 0, but that changes every reading short of full deflection, including the half-pushed values that players and any existing checks rely on. I prefer to ease only a short band and leave everything beyond it alone.

So there are two distances: 0.08, up to which the stick counts as let go, and 0.16, from which the reading is returned untouched. Between them the length grows linearly from 0 to 0.16, and both components are scaled by the same factor, so the direction is kept. A pad reporting 0.12 on "Horizontal" and 0 on "Vertical" lies halfway through the band. With the on-screen stick at rest, joystickLx gives 0.12 today and will give 0.08. A reading of 0.5 stays 0.5.

The numbers are a judgement. The rest zone should cover ordinary wear without costing noticeable travel, and 0.08 of full deflection seems a fair compromise. The cost is that very gentle pushes, with a length below 0.16, read weaker than before or not at all. That is the purpose of the change, and it is the only difference in value that a caller of joystickLx, joystickLy or rightStick can meet when the on-screen sticks are idle.

Priority between the devices should not move. The on-screen left stick still goes before the pad, and the pad's right stick still goes before the on-screen one, each decided per component on exact 0. Once the pad settles to a true 0, that comparison is right again. It also helps on the left: an on-screen stick pushed straight ahead, with its x at exactly 0, no longer picks up a sideways trace from a resting pad. Since both sticks then follow the same rule in opposite order, one helper that fills the zero components of one vector from another serves both. The on-screen reading itself gets no rest zone, because it has no drift to remove.

joystickRx, joystickRy and joystickAxis3 need a deliberate decision. Each reports one pad axis, and the partner of that axis depends on the axis setting, so a radial zone has no single meaning for them. The world snapshot in snapshot.cpp also records them, and there the plain pad reading is the more useful value. I leave them alone and say so in a comment, because otherwise someone could wonder why joystickLx is filtered and joystickRx is not.

Filtering inside Input::getAxis would reach every reader of the engine's input, including any that want the plain value, and that function knows nothing of which axes form a stick. The game's own input functions are the layer that already decides what counts as steering, so the rule belongs here. Reading two axes where joystickLx previously read one is harmless: input.h states that the source is polled once per frame, so joystickLx and joystickLy see the same pair within a frame.

The edge cases are few. A missing on-screen stick has to read (0, 0), which makes the fill fall through to the pad on the left and leaves the pad's value on the right, as now. The division by the length is safe because it is reached only when the length is above 0.08. Non-finite axis values have already become 0 before the length is taken. A compile-time check that the two distances are in order guards the easing formula against a careless later adjustment.

Tests should pin the behaviour at the borders: a pair inside the zone reads (0, 0) on both sticks, 0.12 on one axis reads about 0.08, and a pair such as (1, 0.05) comes back unchanged. The case that matters most is a resting pad with a small leftover together with a held on-screen right stick, for each of the three axis settings, where rightStick must return the on-screen position. One more check should confirm that joystickRx still reports 0.03 when the pad does.

@@ -1,6 +1,7 @@
 // The manager's per-frame step once the cast is loaded: the pause gate, the attack window, the
 // once-per-second tick, the title-menu shortcuts, the advert and boost timers, the school clock
-// and its phase table; and the fifteen input functions that read the on-screen controls and the pad.
+// and its phase table; and the fifteen input functions that read the on-screen controls and the pad,
+// whose sticks have a small rest zone so that a worn one does not steer by itself.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,13 @@
 // A long frame (a stall, a debugger) must not throw the clock hours ahead in one step.
 constexpr float kMaxFrameTime = 0.333f;  // s
 constexpr float kAttackWindow = 1.3f;    // s: how long the fight window stays open
+
+// A pad stick let go rarely reads an exact 0. Up to the rest zone's edge it counts as let go; from
+// there its reading climbs from 0 and meets the reported one at the end of the ease zone, so that
+// leaving the rest zone is no jump. Both are distances from the centre, 1 being a full push.
+constexpr float kPadRestZone = 0.08f;
+constexpr float kPadEaseZone = 0.16f;
+static_assert(0.0f < kPadRestZone && kPadRestZone < kPadEaseZone && kPadEaseZone < 1.0f);
 
 // One row of the school day's phase table, tried from the latest time down; the first whose
 // condition holds fires, at most one per frame.
@@ -151,6 +159,26 @@
 
 namespace {
 
+// The two pad axes that together carry one stick.
+struct StickAxes {
+  std::string_view x;
+  std::string_view y;
+};
+
+constexpr StickAxes kLeftStickAxes{"Horizontal", "Vertical"};
+
+// The right stick's pairs by Main::axis: pads differ in which of their axes carry it.
+constexpr StickAxes kRightStickAxes[] = {
+    {"Horizontal2", "Vertical2"},
+    {"Horizontal3", "Horizontal2"},
+    {"Horizontal3", "Vertical2"},
+};
+
+// The pair for `axis`; any value but 0 and 1 means the last one.
+const StickAxes& rightStickAxes(int axis) {
+  return kRightStickAxes[axis == 0 || axis == 1 ? axis : 2];
+}
+
 // A value as the controls read it: finite, within [-1, 1].
 float controlValue(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
@@ -173,19 +201,46 @@
   return p && p->onDown;
 }
 
-// The left stick's component when it is not exactly 0, else the pad's axis.
-float leftStick(const Main& m, int component, std::string_view padName) {
-  if (const Joystick* s = m._joystickL.get()) {
-    const float v = controlValue(s->Position()[component]);
-    if (v != 0.0f) return v;
-  }
-  return padAxis(m, padName);
+// `v` with the rest zone applied. It is judged on the distance from the centre, not per axis, so
+// the direction stays and a pushed stick keeps a slight lean. From the ease zone's end on, `v` itself.
+eng::Vec2 settled(eng::Vec2 v) {
+  const float length = std::hypot(v.x, v.y);
+  if (length >= kPadEaseZone) return v;
+  if (length <= kPadRestZone) return eng::Vec2(0.0f);
+  const float eased = kPadEaseZone * (length - kPadRestZone) / (kPadEaseZone - kPadRestZone);
+  const float scale = eased / length;
+  return eng::Vec2(v.x * scale, v.y * scale);
+}
+
+// The pad's stick on `axes`: (0, 0) when let go.
+eng::Vec2 padStick(const Main& m, const StickAxes& axes) {
+  return settled(eng::Vec2(padAxis(m, axes.x), padAxis(m, axes.y)));
+}
+
+// The on-screen stick's position: (0, 0) at rest and when there is none.
+eng::Vec2 screenStick(const FloatingStick* s) {
+  if (!s) return eng::Vec2(0.0f);
+  const eng::Vec2 p = s->Position();
+  return eng::Vec2(controlValue(p.x), controlValue(p.y));
+}
+
+// `first`, with each component that is exactly 0 taken from `second`.
+eng::Vec2 filledFrom(eng::Vec2 first, eng::Vec2 second) {
+  if (first.x == 0.0f) first.x = second.x;
+  if (first.y == 0.0f) first.y = second.y;
+  return first;
+}
+
+// The left stick: the on-screen one goes before the pad's.
+eng::Vec2 leftStick(const Main& m) {
+  return filledFrom(screenStick(m._joystickL.get()), padStick(m, kLeftStickAxes));
 }
 
 }  // namespace
 
-float Main::joystickLx() const { return leftStick(*this, 0, "Horizontal"); }
-float Main::joystickLy() const { return leftStick(*this, 1, "Vertical"); }
+float Main::joystickLx() const { return leftStick(*this).x; }
+float Main::joystickLy() const { return leftStick(*this).y; }
+// Single pad axes, without the rest zone: that takes both axes of a stick and is rightStick's.
 float Main::joystickRx() const { return padAxis(*this, "Horizontal2"); }
 float Main::joystickRy() const { return padAxis(*this, "Vertical2"); }
 float Main::joystickAxis3() const { return padAxis(*this, "Horizontal3"); }
@@ -201,16 +256,8 @@
 bool Main::buttonXdown() const { return held(_joypadX) || padHeld(*this, "joystick button 2"); }
 
 eng::Vec2 Main::rightStick() const {
-  eng::Vec2 v;
-  if (axis == 0) v = eng::Vec2(joystickRx(), joystickRy());
-  else if (axis == 1) v = eng::Vec2(joystickAxis3(), joystickRx());
-  else v = eng::Vec2(joystickAxis3(), joystickRy());
-  if (const JoystickR* s = _joystickR.get()) {
-    const eng::Vec2 p = s->Position();
-    if (v.x == 0.0f) v.x = controlValue(p.x);
-    if (v.y == 0.0f) v.y = controlValue(p.y);
-  }
-  return v;
+  // The pad's stick goes first here; let go, it reads 0 and leaves the view to the on-screen one.
+  return filledFrom(padStick(*this, rightStickAxes(axis)), screenStick(_joystickR.get()));
 }
 
 void Main::bindControls() {
